A dialog that is centred on its owner or on the screen loses its maximized or full-screen state when it is shown that way, and ends up as an ordinary window. Such a window should stay as it was asked for; ordinary windows should still be centred.

Place() starts working out a centre as soon as it is called and never asks what state FWindow is in. The rectangle it computes is probably applied with setGeometry, as in the Move branch. In Qt, a QWidget::setGeometry call that really changes the geometry of a top-level widget also clears Qt::WindowMaximized and Qt::WindowFullScreen. A dialog opened with showMaximized() is therefore turned back into a normal window by the code that is only meant to choose its position.

The Move branch has the same weakness a little later. If the dialog maximizes itself in its own showEvent, after it has been placed, the window manager moves it to the corner of the screen before the first paint. That move is spontaneous, FPlacing is still true and the geometry differs from FTarget, so setGeometry(FTarget) undoes the maximizing. A check in Place() alone would miss this case, so both places need the same question answered, and I want one small private helper for it. Restoring the state after setGeometry would be the alternative, but it would make the window change state twice while it appears, so I prefer not to touch the geometry at all.

Take a 400x300 dialog whose FTarget is at (400, 350). If it is shown maximized, Place() today goes on to centre it and isMaximized() becomes false; with the check it returns first and the state survives. If it is maximized after placing and the window manager reports (0, 0) with a size of 1920x1080, the Move branch today sets it back to 400x300 at (400, 350). With the check it stays at 1920x1080, and FPlacing still becomes false, so no later move is corrected either. A normal dialog moved to (0, 0) is still put back at (400, 350).

A minimized window that is neither maximized nor full-screen is still placed, because this setGeometry side effect does not concern the minimized flag. The class comment says the window is placed at each show, so it has to mention the exception. A test should call showMaximized() and showFullScreen() on a dialog with a visible owner and check that isMaximized() and isFullScreen() stay true, for CentreOnScreen as well, and that a plain show() still centres.

@@ -14,7 +14,8 @@
 
 // Watches the window's showing: places it at each show, and puts it back at
 // the first move the window manager makes before the window is drawn. It
-// centres the window on its owner's window, or on its screen.
+// centres the window on its owner's window, or on its screen. A window shown
+// maximized or full-screen is left as it is.
 class TCentring : public QObject {
 public:
     // The window's watcher, made on first use; it centres on Owner's
@@ -45,7 +46,8 @@
             // (this one's included) are not spontaneous.
             if (!event->spontaneous())
                 break;
-            if (FPlacing && FWindow->geometry() != FTarget)
+            // A window maximized since it was placed is moved rightly.
+            if (FPlacing && !FillsScreen() && FWindow->geometry() != FTarget)
                 FWindow->setGeometry(FTarget);
             FPlacing = false;
             break;
@@ -67,8 +69,19 @@
         Window->installEventFilter(this);
     }
 
+    // Whether the window is maximized or full-screen. Its place is then the
+    // window manager's to give, and setGeometry would end that state.
+    bool FillsScreen() const
+    {
+        return FWindow->isMaximized() || FWindow->isFullScreen();
+    }
+
     void Place()
     {
+        if (FillsScreen()) {
+            FPlacing = false;
+            return;
+        }
         QRect centre;
         const QScreen *screen = nullptr;
         if (FOnScreen) {
